The headless speed benchmark lets one run lean on what an earlier run left behind. All its runs share one trace path and one data directory. If the game exits with status 0 without writing a trace, the previous run's trace is read instead, and a speed is reported for game time that this run never covered. Saved data also carries over, so later runs may not start as the first did.

Every run, including the warm-up, should start without an earlier run's trace or data. A measured run that exits with status 0 but yields no positive game time should fail with a message saying so, instead of "failed (status 0)".

The benchmark creates one `work` directory, builds one `command` from it, and uses that same command for the warm-up and for every measured run. The `--trace` path and the `--data-dir` path are therefore identical each time, and nothing clears them between runs. After each run, `LastEventTime(trace)` reads whatever file lies at the trace path. The loop assumes that this file comes from the run it has just timed, but it never makes sure of that.

The assumption breaks when the game exits with status 0 and writes no trace, for instance because it could not start the recording. Suppose the warm-up leaves a trace whose last event has `t` 412.5, and run 1 then exits with status 0 after 0.25 seconds without touching that file. Today `gameSeconds` is 412.5, all three conditions in the check pass, and run 1 counts as 1650 times real time. That figure divides one run's game time by another run's wall time. The warm-up makes this possible even for the first measured run, since it uses the same trace path.

The data directory has the same weakness in a milder form. Whatever the game saves under `work / "data"` during the warm-up is still there for run 1, and it keeps building up after that. I have not checked what the game saves, but it is probably progress or records, and those could change what a later run loads or plays. The median is only meaningful if the runs are repetitions of the same thing, so each one should start from the same state.

I put the preparation, the run and the reading of the trace into one helper, `RunInEmptyDir`. It removes `work`, creates it again, runs the game and returns the sample together with the game time. Deleting only the trace file before each run would cure the false speed but leave the saved data in place. A numbered subdirectory per run would separate the runs as well, but it would keep every run's trace and data on disk until the end for no benefit. Emptying one directory is simpler, and the existing `fs::remove_all(work)` on the failure path still cleans up everything. It also covers the unlikely case of a leftover directory from a killed benchmark that had the same process id.

The clearing must not count towards the measured time. `bench::RunOnce` takes its start time itself, just before it forks, so work done before that call stays outside the sample, and so does reading the trace afterwards. The warm-up keeps its purpose, because the program and the files it reads from outside `work` are still brought into the cache. What does change is that measured runs now start without a data directory, as the warm-up already does today. If creating that data costs the game time, the reported speed may shift slightly, but the cost then falls on each run alike.

With the stale trace gone, a run without a trace should give a negative `gameSeconds`, which the existing check already rejects. The message would then read "run 1 failed (status 0)", which is puzzling because status 0 means success. I therefore add a separate message for a run whose status is 0 but whose game time is not positive. In the example above, the benchmark now prints "headless_speed: run 1 left no game time in its trace" and returns 1. A run with a nonzero status keeps its present message, even if its trace is missing too, because the status is the better clue there. A failed fork leaves the status at -1 and so keeps that message as well.

For a healthy run the arithmetic is the same. If the game writes a trace ending at `t` 412.5 and takes 0.25 seconds, `gameSeconds` is 412.5 and the speed is 1650, before and after. The structured binding in the loop keeps the names `s` and `gameSeconds`, so the code that uses them needs no change. `LastEventTime` needs no new logic either, but I spell out in its comment that a missing trace gives a negative number, since the loop now depends on that.

A test should put a small stand-in program in the place of `stadium`. One case lets it write a trace on its first start only and exit with status 0 every time; the benchmark must then return 1 with the new message instead of printing a speed. A second case lets it exit with a nonzero status if its data directory already exists, and create that directory otherwise; all runs must then succeed. A third case exits with status 3 and should still produce "failed (status 3)".

@@ -1,6 +1,7 @@
 // How much faster than real time the game runs without a window: `stadium --headless --autoplay
 // --stages 6` from process start to exit, against the game time it covered (the `t` of its
-// trace's last event), several runs, the median.
+// trace's last event), several runs, the median. Every run starts in an empty directory, without
+// the trace and the saved data of the run before it.
 //
 //   headless_speed [RUNS]
 // The last line reads "headless speed: S x real time".
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The game time of the trace's last event, or a negative number.
+// The game time of the trace's last event, or a negative number when there is no trace or its last
+// line holds no time.
 double LastEventTime(const fs::path& trace) {
   std::ifstream in(trace);
   std::string line, last;
@@ -33,6 +35,28 @@
   if (!json.is_object() || !json.contains("t") || !json["t"].is_number())
     return -1;
   return json["t"].get<double>();
+}
+
+// One run of the game.
+struct Run {
+  bench::Sample sample;
+  double gameSeconds = -1;  // the game time it covered; negative when its trace gives none
+};
+
+// Empties `work` and runs the game once in it. What an earlier run left there would otherwise pass
+// for this run's trace, or change how this run starts. The clearing is not part of the sample.
+Run RunInEmptyDir(const fs::path& stadium, const fs::path& work) {
+  fs::remove_all(work);
+  fs::create_directories(work);
+  const fs::path trace = work / "trace.jsonl";
+  const std::vector<std::string> command = {
+      stadium.string(), "--headless", "--autoplay",
+      "--stages",       "6",          "--trace",
+      trace.string(),   "--data-dir", (work / "data").string()};
+  Run run;
+  run.sample = bench::RunOnce(command, true);
+  run.gameSeconds = LastEventTime(trace);
+  return run;
 }
 
 }  // namespace
@@ -47,20 +71,16 @@
   }
   const fs::path work =
       fs::temp_directory_path() / ("stadium_headless_speed_" + std::to_string(getpid()));
-  fs::create_directories(work);
-  const fs::path trace = work / "trace.jsonl";
-  const std::vector<std::string> command = {
-      stadium.string(), "--headless", "--autoplay",
-      "--stages",       "6",          "--trace",
-      trace.string(),   "--data-dir", (work / "data").string()};
-  bench::RunOnce(command, true);  // warms the file cache
+  RunInEmptyDir(stadium, work);  // warms the file cache
   std::vector<double> speeds;
   std::printf("%-4s %12s %12s %10s\n", "run", "wall ms", "game s", "speed");
   for (int i = 0; i < runs; ++i) {
-    const bench::Sample s = bench::RunOnce(command, true);
-    const double gameSeconds = LastEventTime(trace);
+    const auto [s, gameSeconds] = RunInEmptyDir(stadium, work);
     if (s.status != 0 || gameSeconds <= 0 || s.seconds <= 0) {
-      std::fprintf(stderr, "headless_speed: run %d failed (status %d)\n", i + 1, s.status);
+      if (s.status == 0 && gameSeconds <= 0)
+        std::fprintf(stderr, "headless_speed: run %d left no game time in its trace\n", i + 1);
+      else
+        std::fprintf(stderr, "headless_speed: run %d failed (status %d)\n", i + 1, s.status);
       fs::remove_all(work);
       return 1;
     }
